When FrameReader rejects a header because its length is oversize, a real frame that starts inside those seven bytes is lost, for example when a stray "TV" comes just before an ACK. The reader should still return that frame, so that line noise does not cost the host a valid reply.

Once header_ holds kFrameHeaderBytes bytes, Push reads length_ from it and clears it before comparing length_ with kMaxFramePayload. For an oversize length, all seven bytes are therefore gone and the search for the magic resumes with the next byte received. That is fine if the seven bytes are pure noise. However, the rejection means that the first "TV" was not the start of a frame, so the remaining bytes may contain the start of the real one.

Take a stray 54 56 followed by the ACK frame 54 56 06 01 00 00 00 00 00 00. The first seven bytes give type 0x54 and a length of 0x00010656, which is 67158 and above the limit of 65600. The present code drops them, and the five zero bytes that remain contain no magic, so Push never returns the ACK. With the new behaviour header_ keeps 54 56 06 01 00, the next two zeros complete a header with length 1, and the last three bytes supply the payload and a matching checksum.

I only need to drop bytes up to the next possible magic. That is either "TV" or a 'T' in the last position, whose 'V' may be the next byte to arrive. For 54 56 21 00 00 00 54 the final 54 has to survive, because a following 56 then completes the magic; today that 56 is discarded. Feeding the leftover bytes back through Push would also work, but it needs a copy of the header and a recursive call, whereas trimming header_ in place does not. Byte 1 of a full header is always 'V', so at most five bytes survive. The trimmed header is thus never complete, and one pass is enough.

Wanted needs no change. It computes the missing header bytes from header_.size(), so it asks for two more after the stray "TV" example, and the flash tool sizes its reads from that value. Oversize headers with no 'T' after the first byte still leave header_ empty. Tests should pin down the stray "TV" before an ACK, the trailing 'T', and the value of Wanted after a partial header is kept.

@@ -74,6 +74,18 @@
     return out;
 }
 
+namespace {
+
+// Drops the first byte of a rejected header and all that follows it up to the next possible
+// magic: "TV", or a 'T' in the last place whose 'V' may still arrive.
+void DropToNextMagic(std::vector<std::uint8_t>& header) {
+    auto next = header.begin() + 1;
+    while (next != header.end() && !(*next == 'T' && (next + 1 == header.end() || next[1] == 'V'))) ++next;
+    header.erase(header.begin(), next);
+}
+
+}  // namespace
+
 std::size_t FrameReader::Wanted() const {
     switch (state_) {
         // Until "TV" has been seen the reader asks for one byte at a time, so a read never runs
@@ -103,10 +115,13 @@
                 length_ = ReadU32(header_.data() + 3);
                 frame_ = Frame{};
                 frame_.type = header_[2];
+                // The state stays Header, so the next magic is looked for in the rest of this header
+                // and then in the bytes of the announced payload.
+                if (length_ > kMaxFramePayload) {
+                    DropToNextMagic(header_);
+                    return std::nullopt;
+                }
                 header_.clear();
-                // The header is dropped and the state stays Header, so the bytes of the announced
-                // payload are scanned for the next magic.
-                if (length_ > kMaxFramePayload) return std::nullopt;  // not a frame: look for the next magic
                 frame_.payload.reserve(length_);
                 // A frame with an empty payload goes straight to its checksum.
                 state_ = length_ == 0 ? State::Checksum : State::Payload;
